When one of the registry file tests fails, its output rarely shows enough to find the cause. An unexpected file beside registry.ini is reported as a bare false without its name, and permission bits appear in decimal or as raw bytes. A damaged-text case is identified by its raw text alone, invalid byte included, with no word on what is wrong with it.

A failed test should show what it left under its config folder, name stray files, give permissions in octal and say which kind of damage was being tried. What the tests check must stay the same.

These tests check a file on disk, so the evidence for a failure is mostly the state of the config folder: which files exist, what they contain and which permissions they carry. The present checks reach the right verdict but report little of that evidence. Each test gets a fresh temporary config home, and the base class probably removes it in TearDown, so there is nothing left to inspect after the run. Whatever the tests do not print themselves is likely lost.

The clearest case is EXPECT_TRUE(OtherFiles().empty()), which appears both after reading hand-written text and after the repeated writes. OtherFiles returns the names in the folder other than registry.ini, but the check reduces them to a boolean. If a write left registry.ini.tmp behind, the output would say that OtherFiles().empty() is false where true is expected. Whether the stray file is a temporary or a set-aside copy is the first thing I would want to know, and the check already has the answer and discards it.

Comparing the vector itself with an empty std::vector<std::string> fixes this without any helper. GoogleTest prints the elements of containers, so the same stray file appears as a list holding "registry.ini.tmp". The condition is exactly as strict as before, because a vector equals an empty one only when it has no elements.

The permission checks have a different problem. The file check compares info.st_mode & 0777 with 0600u, and GoogleTest prints unsigned integers in decimal. A file made with mode 0644 is therefore reported as 420 against 384, which a reader has to convert by hand. The folder check compares two std::filesystem::perms values. That type is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its bytes, which is harder still to read.

I convert both sides to octal text with a small Octal helper. The same wrong file then reads "0644" against "0600", and a folder with ordinary permissions reads "0755" against "0700". The comparison stays exact, because two different modes never give the same octal text. If the folder does not exist at all, the status normally carries perms::unknown, which is 0xFFFF, so the output shows "0177777". That value cannot be mistaken for a real mode.

An alternative would be to keep the numeric comparison and stream the octal form after it as an extra message. That leaves the confusing numbers in the output and adds a second version of the same value beside them. Comparing the text puts the readable form where the reader looks first, and both checks can share the one function.

The damaged-file test runs eight texts through one loop, and only a comment above the loop says what is wrong with each, in order. SCOPED_TRACE(damaged) prints the text raw. For the text with the invalid byte, the present trace writes a real 0xFF byte and a real line break into the output, which a terminal or log viewer may show as a replacement character or drop. The reader then has to count positions in the comment to learn which kind of damage was being tried.

I move those descriptions from the comment into a small local struct, so that each text sits beside its own description and the two cannot drift apart when someone inserts a case. The trace then combines the description with PrintToString of the text. For the same input it reads: an invalid UTF-8 byte, followed by the quoted text with \xFF and \n written as escapes. The eight texts stay the same and in the same order, so the loop covers what it covered before.

Value-parameterised tests would also name each case, but they would split one test into eight and change the test names that a filter may depend on. They would need a second fixture as well. A labelled loop gives the same information in the output at much lower cost.

Inside that loop, ASSERT_EQ(aside.size(), 1u) stops the test when the number of set-aside files is wrong, but reports only the count. I add the list of names to its message. An empty list means that nothing was set aside, while two names show what the second file is. In the repeated-write test, the loop over Count has a similar gap: the failed assertion prints the expression with i in it but not the value of i, so I add that value to the message.

Even with better checks, many failures will be about file contents, for example a value that does not survive a restart. For those I want the files themselves. RegistryFile is only an alias for RegistryTest today, so there is nowhere to put behaviour specific to this suite. I turn it into a class derived from RegistryTest whose TearDown prints the config home when HasFailure is true, and then calls the base TearDown. The order matters, because the listing has to happen while the folder still exists. The tests keep their names, since the suite name comes from the identifier RegistryFile.

I list the whole config home recursively rather than just the tarn folder. One test checks that a relative XDG_CONFIG_HOME falls back to HOME/.config/tarn, with HOME pointing at the config home, and the file from that test lies outside Folder(). FileText would not find it, and I do not know how it behaves when registry.ini is missing, so a local ReadBytes reads any path and gives an empty string when the file cannot be opened. The set-aside comparison can use the same helper in place of its own stream.

Diagnostics must not add failures of their own. The listing therefore uses the std::error_code forms of the directory iterator, so a missing or unreadable folder gives a line with the error message instead of an exception. Contents go through PrintToString, which keeps carriage returns, byte order marks and invalid bytes visible as escapes. A plain file standing where the tarn folder should be needs no special handling, since it is listed like any other file.

There is one limit to accept. The damaged-file test clears the folder for each case, so if an EXPECT fails early and the loop carries on, the final listing shows the state after the last case. The trace covers that, because it carries the failing case's description and text. A passing run prints nothing new, since the listing depends on HasFailure. No new test is needed: the existing checks keep their conditions, and the one thing worth confirming by hand is the output when an expected value is temporarily changed.

@@ -10,14 +10,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace regtest {
 namespace {
 
-using RegistryFile = RegistryTest;
+// The bytes of a file as they are on disk; empty when the file cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Permission bits as chmod takes them, so that a failed check shows 0644 and not 420.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// A failed test prints what it left on disk before the base class cleans up.
+class RegistryFile : public RegistryTest {
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            PrintConfigHome();
+        RegistryTest::TearDown();
+    }
+
+private:
+    // Lists the whole config home, not only the tarn folder, because a test may send the file to
+    // .config below it. Contents are printed with escapes, so line ends and stray bytes show.
+    void PrintConfigHome() const {
+        const std::filesystem::path home = ConfigHome();
+        std::cout << "Left under " << home << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(home, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::cout << "  " << entry->path().lexically_relative(home).string();
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored))
+                std::cout << ": " << ::testing::PrintToString(ReadBytes(entry->path()));
+            std::cout << '\n';
+        }
+        if (error)
+            std::cout << "  cannot list further: " << error.message() << '\n';
+    }
+};
 
 TEST_F(RegistryFile, IsReadableTextWithOneSectionPerKey) {
     HKEY key = Create(kOptionsKey);
@@ -46,7 +92,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(File().c_str(), &info), 0);
     // Only the owner may read or write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0600");
 }
 
 TEST_F(RegistryFile, HandWrittenTextIsRead) {
@@ -75,20 +121,27 @@
     // handle.
     EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, u"AtRoot"), 3u);
     // A file that reads well stays where it is, with nothing set aside.
-    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryFile, DamagedFileGivesDefaultsAndIsKeptAside) {
-    // In order: a line that is no value, a value before any section, a dword of three digits
-    // instead of eight, an unterminated string, a one-digit hex byte, an invalid UTF-8 byte, an
-    // empty path component and an unclosed section header.
-    for (const std::string& damaged : {std::string("[Software\\Tarn]\nnot a value line\n"),
-                                      std::string("\"BeforeAnyKey\"=dword:00000001\n"),
-                                      std::string("[Software]\n\"V\"=dword:123\n"),
-                                      std::string("[Software]\n\"V\"=\"unterminated\n"),
-                                      std::string("[Software]\n\"V\"=hex:1,02\n"), std::string("[Soft\xFFware]\n"),
-                                      std::string("[Software\\\\Tarn]\n"), std::string("[Software\n")}) {
-        SCOPED_TRACE(damaged);
+    struct DamagedCase {
+        std::string damage;
+        std::string text;
+    };
+    const DamagedCase cases[] = {
+        {"a line that is no value", "[Software\\Tarn]\nnot a value line\n"},
+        {"a value before any section", "\"BeforeAnyKey\"=dword:00000001\n"},
+        {"a dword of three digits instead of eight", "[Software]\n\"V\"=dword:123\n"},
+        {"an unterminated string", "[Software]\n\"V\"=\"unterminated\n"},
+        {"a one-digit hex byte", "[Software]\n\"V\"=hex:1,02\n"},
+        {"an invalid UTF-8 byte", "[Soft\xFFware]\n"},
+        {"an empty path component", "[Software\\\\Tarn]\n"},
+        {"an unclosed section header", "[Software\n"},
+    };
+    for (const auto& [damage, damaged] : cases) {
+        // Printed with escapes, so that the invalid byte and the line ends show.
+        SCOPED_TRACE(damage + ": " + ::testing::PrintToString(damaged));
         // Cleared for each case so that exactly one set-aside file can be found.
         std::filesystem::remove_all(Folder());
         WriteFileText(damaged);
@@ -101,11 +154,10 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(std::filesystem::exists(File()));
         const std::vector<std::string> aside = OtherFiles();
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << "set aside: " << ::testing::PrintToString(aside);
         EXPECT_TRUE(aside[0].starts_with("registry.ini.damaged-")) << aside[0];
-        std::ifstream in(Folder() / aside[0], std::ios::binary);
         // The damaged text is kept byte for byte under a name starting registry.ini.damaged-.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        EXPECT_EQ(ReadBytes(Folder() / aside[0]), damaged);
 
         // The store works on as an empty one and writes a fresh file.
         key = Create(kOptionsKey);
@@ -122,14 +174,14 @@
     EXPECT_FALSE(std::filesystem::exists(Folder()));
     HKEY key = Create(kOptionsKey);
     // Creating a key is enough to make the folder, with owner-only permissions (0700).
-    EXPECT_EQ(std::filesystem::status(Folder()).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Octal(static_cast<unsigned>(std::filesystem::status(Folder()).permissions())), "0700");
     for (DWORD i = 0; i < 5; ++i)
-        ASSERT_EQ(SetDword(key, u"Count", i), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, u"Count", i), ERROR_SUCCESS) << "i = " << i;
     ASSERT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(File()));
     // Each write replaces the file as a whole and leaves no temporary file beside it, even after
     // the last value is deleted.
-    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryFile, WriteFailureReturnsAnErrorAndKeepsTheValue) {
